Some zip tools store entry names with backslashes or with a leading "./" or "/". The skin archive lists such names, but looking them up fails, even when a caller passes the listed name back. A skin packed that way opens and then has files missing.

Lookups should find these entries by the usual path rules, with an exactly matching stored name still preferred and case still significant. A stored name that ends in a backslash should count as a folder, as one ending in a slash does: not listed, and not enough for an archive to open.

The path rules apply to only one side of the comparison today. NormalizePath turns backslashes into slashes and strips leading "./" and "/" from the path that a caller asks for. FindIndex then hands that normalized text to zip_name_locate with flags 0, which compares it with the names as the archive stores them. Nothing brings the stored name into the same form, so an entry whose stored spelling is not already canonical cannot match.

Take an entry stored as "xml\res.xml". A request for "xml/res.xml" stays as it is and a request for "xml\res.xml" becomes "xml/res.xml", so in both cases zip_name_locate looks for a name that the archive does not contain and FindIndex returns a negative index. The caller cannot work around this, because the normalization rewrites exactly the spelling that would have matched. An entry stored as "./images/a.png" fails in the same way, since the "./" is stripped from the request but not from the stored name.

EntryNames makes the mismatch plain. It copies names as stored, so it reports "xml\res.xml" as a file, and a lookup of that same string then says it is absent. The fuzz harness checks that a listed entry is found, so this is a rule the program already means to keep.

The folder test has a related gap. IsFolderName looks only for a final '/', so a stored "images\" passes as a file and is listed. FindIndex meanwhile refuses any normalized path that ends in '/', and "images\" normalizes to "images/". If I fixed only the lookup, this name would still be listed and never found, so IsFolderName has to accept both separators.

I keep zip_name_locate as the first step and scan the entries only when it finds nothing. An ordinary archive with canonical names therefore gets the same answer as before for every entry it holds. The order also settles the ambiguous case: if an archive holds both "xml/res.xml" and "xml\res.xml", the exact name wins, and either spelling of the request reads that entry. Among several non-canonical spellings of one path, the first in archive order is taken. The cost is a linear pass for a name that is really missing, which is acceptable because reading an entry probably costs far more than comparing names.

Building a map of normalized names when the archive opens would avoid that pass, but it needs a new class member and has to be kept in step with m_zip. Dropping the normalization of the request is no answer either, because callers rely on "xml\res.xml" finding "xml/res.xml". Having EntryNames return normalized names would hide the symptom in the listing while the lookup still failed, so the listing keeps the stored spelling.

Both sides should follow one prefix rule, so I move the stripping loop out of NormalizePath into a helper, PrefixLength, that accepts either separator and returns how many characters to skip. NormalizePath erases that many characters. For "/./xml/res.xml" the present loop removes "/" and then "./", leaving "xml/res.xml"; the helper counts 1 and then 2 more, and erasing 3 characters gives the same text. A leading "../" still stays, because its second character is a dot and not a separator.

The scan uses a second helper, MatchesNormalized, which skips the stored name's prefix, compares lengths and then compares characters, reading a stored backslash as a slash. It works in place, so a miss does not build a string for each entry. For "xml\res.xml" the prefix length is 0, both sides have 11 characters, and the backslash at index 3 matches the slash, so FindIndex returns the entry's index. For "./images/a.png" the prefix length is 2 and the remaining 12 characters equal "images/a.png". "XML\res.xml" still does not match "xml/res.xml", because only separators are treated as equal.

Folders cannot slip in through the scan. FindIndex rejects an empty path and one ending in '/' before any lookup, and a stored name ending in either separator could only equal a normalized path that is empty or ends in '/'. The wider IsFolderName has one effect beyond the listing: opening an archive probably uses the same test when it picks its trial entry, which I still have to check. If so, an archive holding nothing but "images\" is refused as having no file, which is what the class already promises for an archive without file entries.

Tests should pin down a backslash name and a "./" name, each found both by the canonical path and by the name that EntryNames returns. They should also cover the exact name winning when both spellings exist with different contents, a differently cased path still missing, and "images\" being absent from the listing. The existing NormalizePath expectations, such as "\images\a.png" giving "images/a.png", should hold unchanged and guard the shared prefix helper.

@@ -1,7 +1,8 @@
 /*
  * Serves files out of a zip archive held in memory, through libzip. Open builds the archive handle
  * locally, reads one small entry as a trial and only then stores the handle in m_zip. Lookups
- * normalize the path, find the entry's index and read it whole. m_mutex guards m_zip, and
+ * normalize the path, find the index of the entry whose stored name has the same normalized form
+ * and read it whole. m_mutex guards m_zip, and
  * FindIndex relies on its caller holding it.
  */
 #include "toolkit/skin_archive.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// Zip names should use '/', but some tools store '\\'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsFolderName(const char* name) {
     if (!name || !*name) return true;
     std::string_view n(name);
-    return n.back() == '/';
+    return IsSeparator(n.back());
+}
+
+// Number of leading characters that NormalizePath drops: any run of "./" and "/", with either
+// separator. Loops because one prefix can follow another: "/./xml/res.xml" gives 3. A leading
+// "../" stays.
+std::size_t PrefixLength(std::string_view path) {
+    std::size_t n = 0;
+    for (;;) {
+        std::string_view rest = path.substr(n);
+        if (rest.size() >= 2 && rest[0] == '.' && IsSeparator(rest[1])) {
+            n += 2;
+        } else if (!rest.empty() && IsSeparator(rest[0])) {
+            n += 1;
+        } else {
+            return n;
+        }
+    }
+}
+
+// True when NormalizePath(stored) equals normalized. Compares in place, because a lookup may try
+// every entry.
+bool MatchesNormalized(std::string_view stored, std::string_view normalized) {
+    stored.remove_prefix(PrefixLength(stored));
+    if (stored.size() != normalized.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char c = stored[i] == '\\' ? '/' : stored[i];
+        if (c != normalized[i]) return false;
+    }
+    return true;
 }
 
 // The skin is protected with the traditional zip password. Any other method (AES, the
@@ -93,17 +126,7 @@
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
-    // Loops because removing one prefix can expose another: "/./xml/res.xml" becomes
-    // "./xml/res.xml", then "xml/res.xml". A leading "../" stays.
-    for (;;) {
-        if (p.rfind("./", 0) == 0) {
-            p.erase(0, 2);
-        } else if (!p.empty() && p.front() == '/') {
-            p.erase(0, 1);
-        } else {
-            break;
-        }
-    }
+    p.erase(0, PrefixLength(p));
     return p;
 }
 
@@ -186,11 +209,19 @@
 }
 
 // Returns -1 for a closed archive, an empty path, a folder or an unknown name. With flags 0 the
-// match is case-sensitive.
+// match is case-sensitive. An entry stored under exactly this name wins over other spellings.
 long long CSkinArchive::FindIndex(const std::string& normalized) const {
     if (!m_zip || normalized.empty() || normalized.back() == '/') return -1;
     zip_int64_t idx = zip_name_locate(m_zip, normalized.c_str(), 0);
-    return idx;
+    if (idx >= 0) return idx;
+    // The stored name may itself hold '\\' or a leading "./" or "/"; the first such entry that
+    // normalizes to the wanted path is taken.
+    zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* n = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
+        if (n && MatchesNormalized(n, normalized)) return i;
+    }
+    return -1;
 }
 
 bool CSkinArchive::ReadEntry(std::string_view path, std::string& out) const {
@@ -221,7 +252,8 @@
     zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-        // Names are copied as stored, because libzip's pointers belong to the archive.
+        // Names are copied, because libzip's pointers belong to the archive. They keep their
+        // stored spelling, which FindIndex matches once it is normalized.
         if (n && !IsFolderName(n)) names.emplace_back(n);
     }
     return names;
